The header tests for the two bitmaps repeat the same list of field checks, although only some of the values differ between the files. The pixel tests then state the file sizes, pixel offsets and row lengths again as bare numbers, and both spell out the test for the yellow key colour. Replacing either picture means finding every copy. Please state each of these facts and rules once, and keep every exact value checked. The bubble pixel test should also fail cleanly on a file of the wrong size, as the logo one already does.

Both `HeaderValues` tests have the same shape. Each one loads a file, asserts its size, calls `ReadHeader` and then compares fourteen fields. Five of those fields, `Reserved`, `InfoSize`, `Planes`, `Compression` and `Important`, have the same expected value in both tests. The other nine depend on the picture. A reader has to compare the two lists line by line to learn which values describe the format and which describe one bitmap.

The numbers then come back in the pixel tests. The bubble test indexes with `54 + row * 192 + x * 3`, where 54 is the header's `Offset` and 192 is the row length that the header test only explains in a comment. The logo test uses `1078 + row * 180` in the same way and reads `f[1078]` once more for the key colour. If either picture is replaced, the header test fails and points at its own numbers, but nothing leads from there to the copies in the pixel test.

The key colour has the same problem on a smaller scale. The comparison with blue 0, green 255 and red 255 is written out for a pixel `p` in the bubble test and for a palette entry `e` in the logo test. `Yellowness` takes red, green, blue, while both callers hold bytes in the order blue, green, red. So each call has to reverse the indices by hand, as in `Yellowness(p[2], p[1], p[0])`. Swapping the first and last argument would compile and quietly measure something else.

I put the facts that differ into a small `Layout` struct with one constant per bitmap, `kBubble` and `kLogo`. It holds the file size, pixel offset, width, height, bit count, row stride, resolution and number of palette entries. The resolution needs only one field, because `XPpm` and `YPpm` are equal within each file: 2833 for the bubble and 2834 for the logo. Designated initialisers keep each number next to its name, and they suit the language version, since the codec header already relies on `std::span`.

`ExpectHeader` then holds the list of field checks once. The format values stay as literals there, and the rest comes from the `Layout` argument. I considered building a complete expected `Header` for each file, but that would repeat the five shared values and would still give the pixel tests no stride. I also considered a test fixture for each bitmap. That would change how every test in the two suites is declared, which is more than this duplication calls for.

The image size is the one expectation I compute instead of listing. `ExpectHeader` compares `h.ImageSize` with `want.Stride * want.Height`. For the bubble that is 192 times 64, or 12288, and for the logo it is 180 times 41, or 7380. Both equal the literals in the present tests, so the check is just as strict. It also ties the stride used for walking the pixels to a value stored in the file.

The bubble's present comment says that 54 plus 12288 gives the file size, but no check states it. I make it one, so `h.Offset + h.ImageSize` must equal `h.FileSize`. It holds for the logo as well, because 1078 plus 7380 is 8458. The check adds little while the individual values are right, but it catches a new set of constants that is not consistent with itself.

I could take the stride from `platform::RowStride`, which the codec header brings in. I prefer to write 192 and 180 out. These tests describe the committed files, and an expectation computed by the program's own helper would follow any mistake in that helper. The explanation of the padding moves from the header tests to the constants, where the strides now stand.

`StoredRow` turns a layout and a row number into a pointer to the first byte of that row. For the bubble's last stored row, row 63, the present expression gives 54 plus 63 times 192, which is 12150, and the new function gives the same. The row's 192 bytes end at 12342, exactly the file size. For the logo, row 40 starts at 8278 under both forms, and its 180 bytes end at 8458. The subscript in `StoredRow` is unchecked, just as the present ones are, so the size has to be asserted before it is used.

That matters for the bubble pixel test, which reads `f[54]` with no size check at all. `Asset` returns an empty vector when a file can't be opened, so a missing picture makes that read undefined behaviour instead of a test failure. With `ASSERT_EQ(f.size(), kBubble.FileSize)` in front, an empty vector gives a plain mismatch of 0 against 12342 and the test stops. The logo pixel test already has such an assertion, and it now takes its number from `kLogo`.

`IsYellow` and `Yellowness` both take a pointer to three bytes in stored order. For a pixel with the bytes 0, 255, 255, the present comparison is true and the present score is the smaller of 255 and 255 minus 0, which is 255. The new functions give the same two answers. For the bytes 100, 120, 130, the colour is not yellow and the score is 20, before and after. The limit of 40 and the strict comparison in the logo's palette loop stay as they are.

Two failure messages become a little different. The bubble's first pixel is now checked with one `EXPECT_TRUE` instead of three comparisons, so a failure no longer prints the separate channel values. The condition is equivalent, and the comment still names the expected colour. A header failure is now reported at a line inside `ExpectHeader`, but each test calls it only once, so the test name still tells which bitmap is wrong.

The loop bounds of 64 in the bubble test stay as literals. Its loops use `int`, and `Layout` holds `std::uint32_t` so that it compares cleanly with the unsigned header fields. Using the layout as a loop bound would mix signed and unsigned values. The distance calculation also depends on 64 through its centre of 32, so changing only the bounds would suggest a generality that isn't there. The palette still starts at byte 54 of the logo, which is where its headers end and not where its pixels start, so that literal stays too.

No separate test is needed for the helpers, because the two committed files exercise all of them. What has to hold is that each file still meets every exact header value, that yellow and the disc still divide the bubble between them, and that palette entry 248 is still the logo's only yellow one. The arithmetic above gives the same offsets and sizes as the present literals, so these expectations carry over unchanged.

@@ -28,44 +28,69 @@
           Le(f, 28, 2), Le(f, 30, 4), Le(f, 34, 4), Le(f, 38, 4), Le(f, 42, 4), Le(f, 46, 4), Le(f, 50, 4)};
 }
 
-// How far a colour leans towards yellow: how much its weaker of red and
-// green exceeds its blue.
-int Yellowness(int r, int g, int b) { return std::min(r, g) - b; }
+// What sets the two files apart: the header values that differ between them, and the bytes from one
+// stored row to the next. The pixel tests find their rows with the same numbers.
+struct Layout {
+  std::uint32_t FileSize, Offset, Width, Height, BitCount, Stride, Ppm, Used;
+};
 
-TEST(Bubble, HeaderValues)
+// A row is 64 * 3 = 192 bytes. That is already a multiple of 4, so the rows carry no padding.
+constexpr Layout kBubble = {.FileSize = 12342, .Offset = 54, .Width = 64, .Height = 64,
+                            .BitCount = 24, .Stride = 192, .Ppm = 2833, .Used = 0};
+
+// The pixels follow 54 bytes of headers and 256 palette entries of 4 bytes. Each row of 178
+// one-byte pixels is padded to 180, a multiple of 4.
+constexpr Layout kLogo = {.FileSize = 8458, .Offset = 1078, .Width = 178, .Height = 41,
+                          .BitCount = 8, .Stride = 180, .Ppm = 2834, .Used = 256};
+
+// Checks every header field. The literals are the values both files share.
+void ExpectHeader(const Bytes& f, const Layout& want)
 {
-  const Bytes f = Asset("bubble.bmp");
-  ASSERT_EQ(f.size(), 12342u);
+  ASSERT_EQ(f.size(), want.FileSize);
   const Header h = ReadHeader(f);
-  EXPECT_EQ(h.FileSize, 12342u);
+  EXPECT_EQ(h.FileSize, want.FileSize);
   EXPECT_EQ(h.Reserved, 0u);
-  EXPECT_EQ(h.Offset, 54u);
+  EXPECT_EQ(h.Offset, want.Offset);
   EXPECT_EQ(h.InfoSize, 40u);
-  EXPECT_EQ(h.Width, 64u);
-  EXPECT_EQ(h.Height, 64u);
+  EXPECT_EQ(h.Width, want.Width);
+  EXPECT_EQ(h.Height, want.Height);
   EXPECT_EQ(h.Planes, 1u);
-  EXPECT_EQ(h.BitCount, 24u);
+  EXPECT_EQ(h.BitCount, want.BitCount);
   EXPECT_EQ(h.Compression, 0u);
-  // 64 rows of 64 * 3 = 192 bytes. 192 is already a multiple of 4, so the rows carry no padding,
-  // and 54 + 12288 gives the file size.
-  EXPECT_EQ(h.ImageSize, 12288u);
-  EXPECT_EQ(h.XPpm, 2833u);
-  EXPECT_EQ(h.YPpm, 2833u);
-  EXPECT_EQ(h.Used, 0u);
+  EXPECT_EQ(h.ImageSize, want.Stride * want.Height);
+  EXPECT_EQ(h.XPpm, want.Ppm);
+  EXPECT_EQ(h.YPpm, want.Ppm);
+  EXPECT_EQ(h.Used, want.Used);
   EXPECT_EQ(h.Important, 0u);
+  // The pixels run to the end of the file.
+  EXPECT_EQ(h.Offset + h.ImageSize, h.FileSize);
 }
+
+// The first byte of a stored row. The caller has checked the file size.
+const std::uint8_t* StoredRow(const Bytes& f, const Layout& layout, int row)
+{
+  return &f[layout.Offset + row * layout.Stride];
+}
+
+// Whether a colour, stored as blue, green, red, is the pure yellow of the colour key.
+bool IsYellow(const std::uint8_t* bgr) { return bgr[0] == 0 && bgr[1] == 255 && bgr[2] == 255; }
+
+// How far a colour, stored as blue, green, red, leans towards yellow: how much
+// its weaker of red and green exceeds its blue.
+int Yellowness(const std::uint8_t* bgr) { return std::min(bgr[2], bgr[1]) - bgr[0]; }
+
+TEST(Bubble, HeaderValues) { ExpectHeader(Asset("bubble.bmp"), kBubble); }
 
 TEST(Bubble, YellowOutsideTheDiscOnly)
 {
   const Bytes f = Asset("bubble.bmp");
-  EXPECT_EQ(f[54], 0);  // first stored pixel: blue 0, green 255, red 255
-  EXPECT_EQ(f[55], 255);
-  EXPECT_EQ(f[56], 255);
+  ASSERT_EQ(f.size(), kBubble.FileSize);
+  EXPECT_TRUE(IsYellow(StoredRow(f, kBubble, 0)));  // first stored pixel: blue 0, green 255, red 255
   int yellow = 0, maxInsideYellowness = -255;
   for (int row = 0; row < 64; ++row)
     for (int x = 0; x < 64; ++x) {
-      const std::uint8_t* p = &f[54 + row * 192 + x * 3];
-      const bool isYellow = p[0] == 0 && p[1] == 255 && p[2] == 255;
+      const std::uint8_t* p = StoredRow(f, kBubble, row) + x * 3;
+      const bool isYellow = IsYellow(p);
       // Measured from the pixel's centre to the middle of the square. The corner pixel has dx = dy
       // = -31.5, a squared distance of 1984.5 against 961, so it must be yellow.
       const double dx = x + 0.5 - 32, dy = row + 0.5 - 32;
@@ -74,7 +99,7 @@
       // Checks both directions at once: a yellow pixel inside the disc fails, and so does any
       // other colour outside it.
       EXPECT_NE(isYellow, inDisc) << x << "," << row;
-      if (inDisc) maxInsideYellowness = std::max(maxInsideYellowness, Yellowness(p[2], p[1], p[0]));
+      if (inDisc) maxInsideYellowness = std::max(maxInsideYellowness, Yellowness(p));
     }
   EXPECT_EQ(yellow, 1072);
   // Pure yellow scores 255, so a limit of 40 keeps even the yellowest disc pixel far from the key
@@ -82,51 +107,29 @@
   EXPECT_LT(maxInsideYellowness, 40);
 }
 
-TEST(Logo, HeaderValues)
-{
-  const Bytes f = Asset("logo.bmp");
-  ASSERT_EQ(f.size(), 8458u);
-  const Header h = ReadHeader(f);
-  EXPECT_EQ(h.FileSize, 8458u);
-  EXPECT_EQ(h.Reserved, 0u);
-  // 54 bytes of headers plus 256 palette entries of 4 bytes.
-  EXPECT_EQ(h.Offset, 1078u);
-  EXPECT_EQ(h.InfoSize, 40u);
-  EXPECT_EQ(h.Width, 178u);
-  EXPECT_EQ(h.Height, 41u);
-  EXPECT_EQ(h.Planes, 1u);
-  EXPECT_EQ(h.BitCount, 8u);
-  EXPECT_EQ(h.Compression, 0u);
-  // Each row of 178 one-byte pixels is padded to 180, a multiple of 4, and 41 * 180 = 7380.
-  EXPECT_EQ(h.ImageSize, 7380u);
-  EXPECT_EQ(h.XPpm, 2834u);
-  EXPECT_EQ(h.YPpm, 2834u);
-  EXPECT_EQ(h.Used, 256u);
-  EXPECT_EQ(h.Important, 0u);
-}
+TEST(Logo, HeaderValues) { ExpectHeader(Asset("logo.bmp"), kLogo); }
 
 TEST(Logo, PaletteAndPixels)
 {
   const Bytes f = Asset("logo.bmp");
-  ASSERT_EQ(f.size(), 8458u);
+  ASSERT_EQ(f.size(), kLogo.FileSize);
   const std::uint8_t* palette = &f[54];
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     const std::uint8_t* e = palette + 4 * i;
     EXPECT_EQ(e[3], 0);
-    const bool isYellow = e[0] == 0 && e[1] == 255 && e[2] == 255;
     // Exactly one entry is pure yellow, which lets the pixel loop below test for the index 248
     // instead of comparing colours.
-    EXPECT_EQ(isYellow, i == 248);
+    EXPECT_EQ(IsYellow(e), i == 248);
     if (i != 248) {
-      EXPECT_LT(Yellowness(e[2], e[1], e[0]), 40);
+      EXPECT_LT(Yellowness(e), 40);
     }
   }
   std::set<int> used;
   // The bounds start inside out, so the first pixel that isn't yellow sets all four.
   int yellow = 0, left = 178, right = -1, top = 41, bottom = -1;
   for (int row = 0; row < 41; ++row) {
-    const std::uint8_t* r = &f[1078 + row * 180];
+    const std::uint8_t* r = StoredRow(f, kLogo, row);
     EXPECT_EQ(r[178], 0);
     EXPECT_EQ(r[179], 0);
     for (int x = 0; x < 178; ++x) {
@@ -141,7 +144,7 @@
     }
   }
   // The first stored pixel is the bottom-left one, from which the sprite takes its key colour.
-  EXPECT_EQ(f[1078], 248);
+  EXPECT_EQ(StoredRow(f, kLogo, 0)[0], 248);
   EXPECT_EQ(used.size(), 256u);
   EXPECT_EQ(yellow, 3138);
   EXPECT_EQ(left, 2);
